slideStaysApart can prove that a sliding box or sphere never comes within the gap of a box, but it gives up at once on a capsule. Even a capsule that slides past far away gets false, so the caller has to fall back to the costlier route for a case that plain geometry settles. Let an unscaled capsule as the mover be proved apart too, whatever its up axis and however it is turned. A true answer must stay certain. Answers for boxes and spheres must not change, and scaled shapes and other kinds must still give false.

slideStaysApart begins with a test on the mover's kind. Anything that is neither BOX_SHAPE_PROXYTYPE nor SPHERE_SHAPE_PROXYTYPE gets false before any geometry is done. False is always a safe answer, because it only means that nothing was proved, but for a capsule it is needlessly weak. The sphere probes in the same file already treat a capsule as an axis segment grown by a radius, so the shape is well understood here.

The caller in the physics world passes whatever shape is being slid, and the header promises that a true answer means no cast of Bullet's can meet the box. A capsule therefore probably pays for the full cast against boxes it never approaches. I would have to check how often capsules are slid that way, but extending the proof is worthwhile on its own terms, since the geometry is hardly more than what the box case already does.

The separating axis method needs one thing from the mover: how far it reaches from its centre along a unit axis l. For a box that is the sum of each half extent times the absolute dot product of l with that side's direction, which moverHalf computes today. For a sphere it is just the radius. For a capsule it is the half height times the absolute dot product of l with the capsule's axis, plus the radius.

Those three formulas are one formula. A box is three segments summed, a capsule is one segment grown by a radius, and a sphere is no segment grown by a radius. I describe the mover once in that form, as a small struct called MoverForm in the anonymous namespace, filled by describeMover. The rest of slideStaysApart then no longer cares about the kind.

The alternative is a third branch next to the sphere branch. It would be a smaller change, but it would need its own copy of the cross product loop, including the normalisation and the skip for nearly parallel directions. Another shortcut is to wrap the capsule in a box and reuse the box path. That stays safe, but it squares off the round side and the caps, so it loses proofs for a capsule that passes near an edge. The shared form avoids both drawbacks.

The axes to try follow from the form. The box's three face axes apply to every mover. Each segment of the mover adds its own direction and its cross product with each of the box's edges. A box therefore gets the 15 candidates it has now, and a capsule gets seven: three faces, its own axis and three cross products. A sphere has no segments, so it keeps just the three face axes.

Take a box at the identity pose with half extents of 1 including its margin, and an upright capsule along y with half height 1 and radius 0.5. It starts at (5, 0, 0), moves by (0, 0, 4), and the gap is 0.01. Today the kind test returns false. With the new form, the reach along x is 1 + 0.5 + 0.01 = 1.51. The centre stays at distance 5 on that axis for the whole slide, so the first face axis proves separation and the answer is true.

A tilted capsule shows why the face axes are not enough. Keep the same box and gap, and put a capsule with half height 2 and radius 0.25 along (1, 1, 0) normalised, with its centre at (1.6, -1.6, 0) and no movement. Along x the reach is about 1 + 1.414 + 0.26 = 2.674, more than 1.6, and y gives the same figure. The cross product of the z edge with the capsule's axis gives a centre distance of about 2.263 against a reach of about 1.674, so that axis proves it. Today this case also returns false.

Boxes and spheres must keep their answers. For a sphere, boxHalf on a face axis is that half extent, and the mover's reach is the radius, so the sum passed to within is the one used now. For a box the radius is 0 and the sum is the same three products. I do try all the face axes before the mover's own axes instead of alternating them. The order cannot matter, because each axis only narrows the same time interval, and once no time is left, none comes back.

A capsule does not need its margin added separately: the existing probes take its radius as the full growth of the segment, and I do the same. The up axis picks which column of the relative basis becomes the segment's direction, so capsules along x, y and z are all covered. If the axis is parallel to a box edge, that cross product is nearly zero and the length check skips it, which can only cost a proof. Scaled movers are still refused, now inside describeMover, and scaled target boxes are refused at the start of the function.

The proof remains one-sided for round movers. A sphere, or the cap of a capsule, can pass a corner without touching and still be within reach on every axis tried, in which case the answer is false. I keep that remark, widened to capsules, next to the final return, where it now belongs. The comment at the top of the file should also say which movers the slide test takes. The header's comment still speaks only of a box or a sphere, so its wording ought to follow separately.

A test should pin down both capsules above as true, and one that slides from (5, 0, 0) by (-4, 0, 0) into the first box as false. It should also try each of the three up axes with a slide where swapping the axis would change the answer. The strongest check is a sweep over random poses: whenever the answer is true, spheres of the capsule's radius sampled along its segment during the slide must be reported Apart by sphereMeetsConvex. The existing cylinder and scaled cases should continue to expect false.

@@ -10,8 +10,9 @@
 // probes find the point of the shape's core (inner box, centre or axis segment) nearest the
 // sphere's centre, then compare squared distance with squared reach, which needs no square root.
 // The tolerant probe leaves a band around the surface Unknown, to be settled by the exact one.
-// slideStaysApart instead narrows the slide's time interval axis by axis and succeeds once it is
-// empty. Unknown and false mean only that nothing was proved, so callers need a fallback.
+// slideStaysApart takes a box, a sphere or a capsule as the mover. It instead narrows the slide's
+// time interval axis by axis and succeeds once it is empty. Unknown and false mean only that
+// nothing was proved, so callers need a fallback.
 ProbeAnswer sphereMeetsConvex(const btCollisionShape& shape, const btTransform& world, const btVector3& centre,
                               btScalar radius) {
   const btVector3& scaling = shape.getLocalScaling();
@@ -99,19 +100,65 @@
   const btVector3& s = shape.getLocalScaling();
   return s.x() == 1 && s.y() == 1 && s.z() == 1;
 }
+
+// The mover of a slide as a sum of segments centred on its origin, grown by a radius: three
+// segments make a box, one makes a capsule and none makes a sphere.
+struct MoverForm {
+  btVector3 axis[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // unit directions of the segments
+  btScalar half[3] = {0, 0, 0};                           // half their lengths
+  int sides = 0;                                          // how many segments there are
+  btScalar round = 0;                                     // the radius
+
+  // How far the mover extends from its centre along the unit axis l.
+  btScalar reach(const btVector3& l) const {
+    btScalar sum = round;
+    for (int i = 0; i < sides; ++i) sum += half[i] * std::fabs(l.dot(axis[i]));
+    return sum;
+  }
+};
+
+// Fills `form` for a shape whose own axes are the columns of `axes`; false for scaled shapes and
+// for kinds other than box, sphere and capsule.
+bool describeMover(const btCollisionShape& shape, const btMatrix3x3& axes, MoverForm& form) {
+  if (!unscaled(shape)) return false;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      for (int i = 0; i < 3; ++i) {
+        form.axis[i] = axes.getColumn(i);
+        form.half[i] = half[i];
+      }
+      form.sides = 3;
+      return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      form.round = static_cast<const btSphereShape&>(shape).getRadius();
+      return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      form.axis[0] = axes.getColumn(capsule.getUpAxis());
+      form.half[0] = capsule.getHalfHeight();
+      form.sides = 1;
+      form.round = capsule.getRadius();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool slideStaysApart(const btCollisionShape& mover, const btTransform& from, const btVector3& move,
                      const btBoxShape& box, const btTransform& boxWorld, btScalar gap) {
-  const int kind = mover.getShapeType();
-  if ((kind != BOX_SHAPE_PROXYTYPE && kind != SPHERE_SHAPE_PROXYTYPE) || !unscaled(mover) || !unscaled(box))
-    return false;
+  if (!unscaled(box)) return false;
   // Everything in the box's frame; the mover's centre is p + t * v, t in [0, 1].
   const btMatrix3x3& basis = boxWorld.getBasis();
   // Vector times matrix multiplies by the transpose, which for a rotation is the inverse: world
   // into box frame.
   const btVector3 p = (from.getOrigin() - boxWorld.getOrigin()) * basis;
   const btVector3 v = move * basis;
+  MoverForm form;
+  if (!describeMover(mover, basis.transposeTimes(from.getBasis()), form)) return false;
   const btVector3 hb = box.getHalfExtentsWithMargin();
   btScalar first = 0, last = 1;  // the times at which no axis tried yet keeps them apart
   // Narrows the times to those at which the two come within `reach` of each
@@ -138,31 +185,22 @@
     return hb.x() * std::fabs(l.x()) + hb.y() * std::fabs(l.y()) + hb.z() * std::fabs(l.z());
   };
   const btVector3 e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  if (kind == SPHERE_SHAPE_PROXYTYPE) {  // the box's face axes keep apart what its bounding cube does
-    const btScalar r = static_cast<const btSphereShape&>(mover).getRadius();
-    // A sphere passing close to a corner can be within reach on all three axes without touching;
-    // that yields false.
-    for (int i = 0; i < 3; ++i)
-      if (!within(e[i], hb[i] + r + gap)) return true;
-    return false;
-  }
-  const btMatrix3x3 axes = basis.transposeTimes(from.getBasis());  // columns: the mover's axes
-  const btVector3 a[3] = {axes.getColumn(0), axes.getColumn(1), axes.getColumn(2)};
-  const btVector3 ha = static_cast<const btBoxShape&>(mover).getHalfExtentsWithMargin();
-  auto moverHalf = [&](const btVector3& l) {
-    return ha.x() * std::fabs(l.dot(a[0])) + ha.y() * std::fabs(l.dot(a[1])) + ha.z() * std::fabs(l.dot(a[2]));
-  };
-  auto tryAxis = [&](const btVector3& l) { return within(l, boxHalf(l) + moverHalf(l) + gap); };
+  auto tryAxis = [&](const btVector3& l) { return within(l, boxHalf(l) + form.reach(l) + gap); };
   for (int i = 0; i < 3; ++i)
-    if (!tryAxis(e[i]) || !tryAxis(a[i])) return true;
+    if (!tryAxis(e[i])) return true;
+  // A sphere has no sides, so the box's face axes are all it gets.
+  for (int j = 0; j < form.sides; ++j)
+    if (!tryAxis(form.axis[j])) return true;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const btVector3 l = e[i].cross(a[j]);
+    for (int j = 0; j < form.sides; ++j) {
+      const btVector3 l = e[i].cross(form.axis[j]);
       // The axis must have unit length because gap is a distance. Skipping a very short one can
       // only lose a proof, never invent one.
       const btScalar len = l.length();
       if (len > 1e-4f && !tryAxis(l / len)) return true;  // parallel edges add no axis
     }
+  // A sphere or a capsule's cap passing close to a corner can be within reach on every axis tried
+  // without touching; that yields false.
   return false;
 }
 
